CWebUtil::UrlDecode does not understand the %uXXXX escapes that JavaScript's escape() writes for characters above U+00FF. Today such text loses its percent sign and keeps the "u" and the digits as literal text, so a Chinese form value arrives as garbage. Decode these escapes to the characters they stand for, including characters written as a surrogate pair. Malformed %u sequences should decode as they do now.

UrlDecode recognises one kind of escape: a '%' with two hex digits, whose byte goes into `run`. Any other '%' falls into the else branch, which skips that one character and lets the rest pass as ordinary text. A "%u4E2D" ends up there because 'u' is not a hex digit. The result is the literal text "u4E2D" instead of the character U+4E2D. Nothing signals the failure, and the form code that decodes names and values with UrlDecode also encodes values again with UrlEncode, so the wrong text can probably travel on to a server.

The else branch is the right place to start from. A well-formed %u escape can never satisfy the `hi >= 0 && lo >= 0` test, so a new branch between the two cases cannot take input away from the two-digit form. I considered turning each unit into UTF-8 bytes and adding them to `run`, but half of a surrogate pair has no valid UTF-8 form, so pairs would need special handling. The four digits are a UTF-16 code unit, and `plat::Utf16ToWide` already converts those with surrogate pairs. A small helper, `EscapedUnit`, reads the unit at a position or returns -1, in the same manner as the hex digit function above it.

Two details matter for correctness. First, consecutive %u escapes have to be collected before conversion, because casting each one to `wchar_t` alone would leave two separate surrogates where `wchar_t` is 32 bits wide. "%uD83D%uDE00" gives "uD83DuDE00" at present and becomes the single character U+1F600. Second, bytes may still be waiting in `run` when a %u escape begins, so they must be written out first to keep the order. "%E4%B8%AD%u6587" currently yields U+4E2D followed by "u6587", and will yield U+4E2D followed by U+6587.

Malformed input keeps its present result. For "%u12" or "%u12G4" the helper returns -1, the '%' is dropped, and the remaining characters stay as text. The length check comes before any digit is read, so a truncated escape at the end of the string is safe. I accept only a lowercase 'u', since that is what escape() writes, and "%U4E2D" therefore still becomes "U4E2D". An unpaired surrogate is left to `plat::Utf16ToWide`; it probably becomes U+FFFD, as the other conversions promise, but that still has to be checked before a test fixes it.

The one visible difference for callers is that literal text of the exact shape "%u" plus four hex digits now decodes to a character. A properly encoded percent sign arrives as "%25", so "%25u4E2D" still gives "%u4E2D". Tests should pin down a single escape, a surrogate pair, escaped bytes directly before and after a %u escape, "%25u4E2D", and the short and non-hex forms. It is also worth checking that no present decoding case expects the old text for a well-formed %u escape.

@@ -10,6 +10,19 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`, the form JavaScript's escape() writes;
+// -1 when no complete one starts there.
+int EscapedUnit(const std::wstring& text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != L'%' || text[pos + 1] != L'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for anything that can't lead one.
@@ -54,8 +67,19 @@
       if (hi >= 0 && lo >= 0) {
         run += static_cast<char>(hi * 16 + lo);
         i += 3;
+      } else if (EscapedUnit(text, i) >= 0) {
+        // The bytes before the escape come first in the output.
+        AppendEscapedBytes(run, out);
+        run.clear();
+        // Consecutive units are converted together, so that surrogate pairs join.
+        std::u16string units;
+        for (int unit = EscapedUnit(text, i); unit >= 0; unit = EscapedUnit(text, i)) {
+          units += static_cast<char16_t>(unit);
+          i += 6;
+        }
+        out += plat::Utf16ToWide(units);
       } else {
-        ++i;  // a lone '%' is dropped
+        ++i;  // a '%' that starts no complete escape is dropped
       }
       continue;
     }
